The log line tests mostly check that a line appears when its condition holds. They say little about when it must stay away, so a build that logs too eagerly could pass.

Please cover the quiet side as well:
- A prompt timer callback leaves no line. One that is slow but short of blocking the worker leaves only the slow delivery line.
- Message ids that just fit the limit log no failure.
- An answered request is not dumped among the failed ones.
- An answered live check logs no close, while a later unanswered one still does.

Existing checks must keep their strength.

The tests here read the library's log files and compare the lines of a category with what a scenario should produce. Most scenarios provoke a condition and look for its line. That catches a line that goes missing, but it is weaker against a line that is written too early or for the wrong event. In a log that people read to diagnose a connection, a false warning does about as much harm as a missing one.

The clearest case is the system log test. It sets one timer whose callback sleeps for 3000 ms, waits for the "Worker thread blocked" line and then checks that the slow delivery line reports at least 2900. A 3000 ms callback is far past both limits in the engine: CALLBACK_SLOW_MS is 500 and WORKER_BLOCKED_WARNING_MS is 2000. If either limit were ignored and every delivery were logged, this test would still pass, because it never runs a callback below a limit.

Two shorter callbacks close that gap. The first is Recorder::callback, which returns almost at once and should leave neither line. The second sleeps for 800 ms, which is above the slow limit but well below the blocked limit. Housekeeping is due every 500 ms, and the warning probably measures the time between two passes. Even when one such interval is added to the sleep, the sum is about 1300 ms, which leaves room below 2000 on a busy machine. A sleep of 1500 ms would leave almost none.

The present helper cannot support this sequence, because loggedNumber returns the first matching number and stops there. Suppose the log holds a slow delivery of 800 ms followed by one of 3000 ms. The helper gives 800, and the existing comparison with 2900 would fail although the library did everything right. So the helper has to return the numbers of all matching lines in file order, which gives 800 and 3000 for the same log. An empty vector then replaces -1 as the sign that nothing matched, and the waiting predicates test for emptiness.

With all the numbers at hand, the checks become exact. After the three callbacks the slow delivery numbers must be exactly two, the first at least 700 and the second at least 2900. A line for the prompt callback would make it three. For the blocked line I keep the comparison of the first number with 2900. Because it looks at the first such line, a warning caused by the 800 ms callback would come first with a value near 1300 and fail it.

I keep this in one test with one log directory instead of starting a second test for the shorter callbacks. The system log is shared by the whole process, and whether it follows a change of directory cleanly is a separate question that I don't want this test to depend on. Each timer is set only after the previous callback has been seen, through the recorder or through its log line. If all three were set together, one pass could run them back to back, and their times would add up in the blocked measurement. The sleeping callback becomes a function template on its duration, so the timer context can stay null and no duration object has to outlive the call.

The message id limit has a boundary that only one side pins. The existing test subscribes 32 ids, and its comment explains that the default id and 31 of them fill the 32 places, so the last one fails. A limit that was one too small might show up there, but nothing states directly that a full entry is fine. Subscribing 31 ids, from 0100 to 011e, should leave no "msg " line at all. I make this a test of its own, because subscribing twice with the same context would also bring in the removal of the earlier subscription. The check can follow the call directly, as the existing test relies on the line being there when the subscription returns.

The failed request test makes a request time out, resets another and sends a third to an invalid address. Every request in it fails, so it cannot tell a dump of failures from a dump of all completions in those categories. I send one request with a different command word, 0x0A380C31, before the failing ones. The test device has no rule for it, so it gives its default empty reply. The table further down already expects a single dump for each category, so a stray dump of the answered request should break that expectation without a new check there.

That answered request gets a recorder of its own. The failing requests share replies, and the test probably waits for a number of deliveries on it, so one more delivery there could end that wait too soon. I also check that the delivery has the mode kModeReply. Otherwise a request that failed for some other reason could pass for an answered one, and the case would prove nothing.

For the close reasons, the present live check case sets the interval to one second, never answers and expects "LiveCheck Error 101". It would pass even if the library closed the connection after every check, answered or not. The new case answers the first check with an empty reply and waits for a second one on the same connection. The second check can only arrive if the connection outlived the first, and at that moment the "fin " lines must still be empty. The peer then stays silent, and the close must carry the same reason as before.

I add this beside the existing case instead of changing it, so the plain unanswered check stays covered. The wait for the second check has the same 5000 ms bound as the first. The connection closes only after the default time-out has run against the unanswered check, so the log can be read in between. The peer's reply copies the request header, so the transaction id matches without any further work.

The cost is a few seconds of run time, mostly the 800 ms sleep, the housekeeping passes for the extra timers and the additional live check rounds. The lower bounds stay 100 ms below the sleeps, as the existing 2900 for 3000 does, so a coarse clock does not matter. I add no upper bounds on the measured times, because those would fail on a loaded machine without saying anything about the log lines. All expectations follow from documented limits or from texts that the tests check already, so the library itself needs no change.

@@ -21,35 +21,53 @@
 using enginetest::waitUntil;
 using zelkit::detail::core;
 
-// The number in the first time-stamped line of the file whose text starts
-// with the prefix and reads as the format (one %d, then %n) after it; or -1.
-int loggedNumber(const fs::path& path, const std::string& prefix, const char* format) {
+// The numbers in the time-stamped lines of the file whose text starts with
+// the prefix and reads as the format (one %d, then %n) after it, in order.
+std::vector<int> loggedNumbers(const fs::path& path, const std::string& prefix, const char* format) {
+  std::vector<int> numbers;
   for (const std::string& line : readLines(path)) {
     const std::optional<std::string> text = afterTimestamp(line);
     if (!text || text->rfind(prefix, 0) != 0) continue;
     const std::string rest = text->substr(prefix.size());
     int value = -1;
     int end = 0;
-    if (std::sscanf(rest.c_str(), format, &value, &end) == 1 && static_cast<size_t>(end) == rest.size()) return value;
-  }
-  return -1;
-}
-
-void blockThreeSeconds(void*, zelkit::ZelHeader&, zelkit::ZelInputStream&) {
-  std::this_thread::sleep_for(milliseconds(3000));
+    if (std::sscanf(rest.c_str(), format, &value, &end) == 1 && static_cast<size_t>(end) == rest.size())
+      numbers.push_back(value);
+  }
+  return numbers;
+}
+
+// A callback that holds the worker for the time.
+template <int kMilliseconds>
+void block(void*, zelkit::ZelHeader&, zelkit::ZelInputStream&) {
+  std::this_thread::sleep_for(milliseconds(kMilliseconds));
 }
 
 TEST(EngineLogLines, BlockedWorkerAndSlowCallbackReachTheSystemLog) {
   const fs::path logs = temporaryDirectory("lines");
   core().setLoggingDirectory(logs.c_str());
-  core().setTimer(50, 0, blockThreeSeconds, nullptr, nullptr);
   const fs::path systemLog = logs / "127.1.1.1.log";
   const auto blocked = [&] {
-    return loggedNumber(systemLog, "run  Worker thread blocked for ", "%d Milliseconds.%n");
-  };
-  ASSERT_TRUE(waitUntil([&] { return blocked() >= 0; }, milliseconds(15000)));
-  EXPECT_GE(blocked(), 2900);
-  EXPECT_GE(loggedNumber(systemLog, "clto Time delivering packet ", "%*8x.%*8x is %d Milliseconds.%n"), 2900);
+    return loggedNumbers(systemLog, "run  Worker thread blocked for ", "%d Milliseconds.%n");
+  };
+  const auto slow = [&] {
+    return loggedNumbers(systemLog, "clto Time delivering packet ", "%*8x.%*8x is %d Milliseconds.%n");
+  };
+  // A prompt callback: neither line.
+  Recorder prompt;
+  core().setTimer(50, 0, Recorder::callback, &prompt, nullptr);
+  ASSERT_TRUE(prompt.waitForCount(1, milliseconds(5000)));
+  // A slow one that does not yet count as blocking the worker.
+  core().setTimer(50, 0, block<800>, nullptr, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return !slow().empty(); }, milliseconds(5000)));
+  // One that is both.
+  core().setTimer(50, 0, block<3000>, nullptr, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return !blocked().empty(); }, milliseconds(15000)));
+  EXPECT_GE(blocked().front(), 2900);  // the first line: the shorter callbacks left none
+  const std::vector<int> delays = slow();
+  ASSERT_EQ(delays.size(), 2u);
+  EXPECT_GE(delays[0], 700);
+  EXPECT_GE(delays[1], 2900);
 }
 
 // The texts after the time stamps of the lines with the category.
@@ -80,6 +98,13 @@
   std::unique_ptr<zelkit::ZelClient> client;
   Recorder events;
 };
+
+TEST_F(ConnectionLogLines, MessageIdsUpToTheLimitAreNotLogged) {
+  std::vector<unsigned long> tags;
+  for (unsigned long i = 0; i < 31; ++i) tags.push_back((0x0100 + i) << 16 | 0x0030);
+  client->subscribeMessageCallback(Recorder::callback, &events, tags.data(), 31);
+  EXPECT_EQ(linesOf(file, "msg "), std::vector<std::string>{});
+}
 
 TEST_F(ConnectionLogLines, MessageIdsBeyondTheLimitAreLogged) {
   // The entry keeps 32 ids; the default id and 31 of them fill the 32 places.
@@ -113,6 +138,13 @@
 TEST_F(ConnectionLogLines, FailedRequestsAreDumpedAsDelivered) {
   constexpr uint32_t kCommand = 0x0A370C31;
   device.setRule(kCommand, zeltest::Rule::silent());
+  // An answered request, which must not show among the dumps below.
+  constexpr uint32_t kAnswered = 0x0A380C31;
+  Recorder answers;
+  client->sendRequest(5000, kAnswered, Recorder::callback, &answers);
+  const auto answer = answers.waitFor(kAnswered, milliseconds(5000));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->mode, zeltest::kModeReply);
   Recorder replies;
   client->sendRequest(600, kCommand, Recorder::callback, &replies);  // times out
   ASSERT_TRUE(replies.waitFor(kCommand, milliseconds(5000)));
@@ -182,6 +214,17 @@
        [&] {
          return closeRegistered([](enginetest::RawPeer& peer, zelkit::ZelClient&) { peer.resetConnection(); });
        }},
+      {"LiveCheck Error 101",  // an answered check closes nothing, the next went unanswered
+       [&] {
+         return closeRegistered([&](enginetest::RawPeer& peer, zelkit::ZelClient& client) {
+           client.setLiveCheckInterval(1);
+           const auto check = peer.readUntil(zeltest::kTagLiveCheck, milliseconds(5000));
+           ASSERT_TRUE(check.has_value());
+           EXPECT_TRUE(peer.reply(check->header, {}));
+           EXPECT_TRUE(peer.readUntil(zeltest::kTagLiveCheck, milliseconds(5000)));
+           EXPECT_EQ(finLines(peer.port()), std::vector<std::string>{});
+         });
+       }},
       {"LiveCheck Error 101",  // the check went unanswered
        [&] {
          return closeRegistered([](enginetest::RawPeer& peer, zelkit::ZelClient& client) {
